After a test alert is handed to the mail sender, the options dialog disables the test-alert button and says nothing more until an outcome arrives or the wait runs out after 15 minutes. The operator cannot tell a slow mail server from a stuck dialog, nor how long the wait can last. While an outcome is awaited, the button should show the minutes and seconds since the send. Its tooltip should name the address under test and the longest wait. When the wait ends, the button should have its usual caption and tooltip again.

awaitTestAlert disables cmdTestAlert, records the send time in testSentAt_ and starts a timer that ticks every 200 ms. Each tick asks TakeTestAlertOutcome for a result and returns at once while there is none and the wait is not late. Until one of those two things happens, the only sign of the wait is a greyed button with an unchanged caption. The limit is kAlertRecordWait, which is 15 * 60 seconds, so that silent state can last a quarter of an hour.

The tick already has everything a progress display needs. It computes the seconds from testSentAt_ to clock_.now() in order to decide whether the wait is late, and then discards the number. I keep that number in a variable and use it for both the limit check and the caption. The displayed time and the moment of giving up therefore come from one reading of the same clock, and no second timer is needed.

I put the display on the button itself because it is the control that is blocked, so the explanation appears where the operator looks for it. A separate label would need a change to the form, and a message box at the start would interrupt the operator just to say that nothing has happened yet. The caption has to stay short, so it carries only the elapsed time. The address and the limit go into the tooltip, which Qt shows for a disabled widget as well. The limit in the tooltip is calculated from kAlertRecordWait, so it follows that constant if the constant changes.

The delicate part is restoring the button. Capturing its caption at the start of each wait looks simplest, but cmdTestAlert_Click is a public handler, so code can call it while the button is disabled. A second send during a wait would then capture the waiting caption and later restore that as if it were the usual one. The timer is created only once, before the first wait has touched the button, so that is the safe moment to read the caption and tooltip. I store both as dynamic properties of the timer, because a new member would have to be declared in the class. The call to disconnect on the timer removes its connections and leaves properties alone, so the stored texts serve every later wait.

Take a test alert that has been out for 65 seconds with no outcome. At present the tick finds neither an outcome nor a late wait and returns, and the button looks exactly as it did at the first second. With the change, the same tick sets the caption to "Waiting 1:05" before it returns. At 900 seconds the wait is late under both versions. The difference is that the button now gets its usual caption and tooltip back before the message about the missing outcome appears.

The seconds are padded to two digits, so 5 seconds read "0:05" and cannot be mistaken for 50. If the system clock is set back during the wait, secsTo gives a negative number, and the caption helper holds that at 0:00. The clamp applies to the caption alone, so the limit check still works with the raw difference as it does today. The caption is set once before the timer starts, so the button does not spend the first 200 ms disabled under its usual text.

The restoration stands next to setEnabled(true), ahead of the branches that show a message. A message box probably runs its own event loop, and the operator would otherwise see a waiting caption behind a message saying that the wait is over. The message texts, the 200 ms interval and the 15-minute limit stay as they are. How much room the form gives the button still has to be checked, since the longest waiting caption is "Waiting 14:59".

A test should move an injected clock forward by 65 seconds, let a tick run and expect "Waiting 1:05" on a disabled button, with a tooltip that contains the manager's address. It should then supply an outcome and expect the button to be enabled with its first caption and tooltip. Another case should send a second time during a wait and expect the usual caption at the end, because that is the case the stored texts protect. The late case should reach the 900 seconds and check the same restoration.

@@ -97,6 +97,25 @@
 std::int16_t ToInt16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The properties of the wait timer that keep the test-alert button's usual caption and tooltip.
+const char kUsualCaption[] = "usualCaption";
+const char kUsualToolTip[] = "usualToolTip";
+
+// The test-alert button's caption while an outcome is awaited: 65 seconds after the send it reads
+// "Waiting 1:05". A clock that was set back reads as 0:00.
+QString WaitingCaption(qint64 seconds) {
+    const qint64 shown = std::max<qint64>(seconds, 0);
+    return QStringLiteral("Waiting %1:%2")
+        .arg(shown / 60)
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The button's tooltip during the same wait: the address under test and the longest wait.
+QString WaitingToolTip(const QString& address) {
+    return QStringLiteral("Waiting for the outcome of the test alert to %1, for %2 minutes at most.")
+        .arg(address, QString::number(kAlertRecordWait.count() / 60));
 }
 
 // Only the site and probe addresses of the facts are set, both to the test address. jobPath is
@@ -722,26 +741,40 @@
 }
 
 // Polls for the test alert's outcome from the event loop, so the dialog stays
-// responsive; the button waits meanwhile. A test alert is never retried.
+// responsive; the button is disabled meanwhile and shows the time since the
+// send. A test alert is never retried.
 void frmOptions::awaitTestAlert(const Settings& mail) {
     // The timer is made once and reused. disconnect drops the previous wait's slot, so each tick
     // runs only the current one.
     if (testWait_ == nullptr) {
         testWait_ = new QTimer(this);
         testWait_->setInterval(200);
+        // Read before the first wait changes them, so that a second send during a wait cannot
+        // take the waiting texts for the usual ones.
+        testWait_->setProperty(kUsualCaption, ui_->cmdTestAlert->text());
+        testWait_->setProperty(kUsualToolTip, ui_->cmdTestAlert->toolTip());
     }
     testWait_->disconnect();
     testSentAt_ = clock_.now();
     ui_->cmdTestAlert->setEnabled(false);
+    ui_->cmdTestAlert->setText(WaitingCaption(0));
+    ui_->cmdTestAlert->setToolTip(WaitingToolTip(mail.ManagerEmail));
     // mail is captured by value, so the messages name the address and server the test used even if
     // the boxes change while waiting.
     connect(testWait_, &QTimer::timeout, this, [this, mail] {
         const auto outcome = TakeTestAlertOutcome(testJob_);
         // Gives up once kAlertRecordWait has passed since the send, measured on the dialog's
         // clock; until then each 200 ms tick polls again.
-        const bool late = testSentAt_.secsTo(clock_.now()) >= kAlertRecordWait.count();
-        if (!outcome && !late) return;
+        const qint64 waited = testSentAt_.secsTo(clock_.now());
+        const bool late = waited >= kAlertRecordWait.count();
+        if (!outcome && !late) {
+            ui_->cmdTestAlert->setText(WaitingCaption(waited));
+            return;
+        }
         testWait_->stop();
+        // The button is back to normal before any message about the outcome is up.
+        ui_->cmdTestAlert->setText(testWait_->property(kUsualCaption).toString());
+        ui_->cmdTestAlert->setToolTip(testWait_->property(kUsualToolTip).toString());
         ui_->cmdTestAlert->setEnabled(true);
         if (!outcome) {
             DropTestAlertJob(testJob_);
